Make SaveCTLModel write a sort state that fits the coordinates it writes. Today the saved header repeats the mesh's own triangle order, even when the placement matrix turns or flips the part, so the file can claim a height order that its placed triangles do not have. A later height sort then trusts that claim and does nothing. A placement that keeps the height direction should keep the state, one that turns the height upside down should swap ascending and descending, and any other should mark the file unsorted. The mesh in memory must keep its own sort state.

SaveCTLModel sets format and units in the mesh's header and then hands that same header to ctl_write_header. The triangle_order field goes along unchanged. The comment above the function says that the placed coordinates exist only in the write buffer, so the file holds moved vertices while its sort state still describes the unmoved ones. For a mesh that was never sorted this does no harm, because the state is 0 either way. For a sorted mesh the file can carry a false statement.

That matters because of how the state is used. z_sort_ascending and z_sort_descending do nothing when the header already records their order. A mesh read back from such a file therefore skips a sort it needs, and code that relies on height order then probably works on triangles in the wrong sequence without any error.

Take two triangles sorted ascending, the first with all vertices at x = 1 and the second with all vertices at x = 5, and a placement whose third row is (-1, 0, 0, 0). The placed heights are -1 and -5, so the second triangle now lies below the first. The present line still writes 1, ascending. With the new helper the nonzero first entry of that row gives 0, unsorted, and a reader sorts again.

A flip deserves better than unsorted. The ascending sort orders triangles by their lowest vertex and puts that vertex first in each triangle; the descending sort does the same with the highest vertex. If the third row is (0, 0, -1, 0), lowest heights of 0 and 2 become highest heights of 0 and -2, and the leading vertex of each triangle is now its highest one. That is exactly the descending state, so the file should say -1 where it says 1 today. The reverse case works the same way, which is why swapping the two values is correct and saves the reader a sort.

MatVecMult applies rows to column vectors, so only the third row decides the placed height. Its fourth entry shifts every height equally and needs no check. If the first two entries are zero and the third is positive, height order survives, and so does the state; identity, pure translation and an exact turn about z all fall here. The conversion between millimetres and inches multiplies by positive factors, so the same test serves both units.

I compare the first two entries with zero exactly instead of allowing a tolerance. A half turn about x computed in single precision can leave about 0.0000000874 in the second entry. At y = 10 that moves a height by nearly a millionth, which is enough to change the sixth decimal that gets written, and near ties could change places. Such a matrix is reported as unsorted, which costs a reader one more sort but never misleads it. A third entry of zero, or one that is not a number, also ends as unsorted, because neither sign test succeeds.

The result must not go into the mesh's own header, since its vertices do not move and its order remains as it was. I therefore write a copy of the header that differs only in triangle_order. Resetting the field in place would be shorter, but it would make a plain save force a new sort of the mesh in memory, and writing a swapped value there would be wrong. Sorting the placed triangles before writing is another possibility, but it would change the triangle order in the file, which a save should leave alone. Whether the in-memory transforms reset the state themselves is a separate matter that still has to be checked.

A test should save an ascending mesh through the identity, a translation, a flip and a tilt, and read back 1, 1, -1 and 0. It should save a descending mesh through the flip and expect 1, and an unsorted mesh through the same flip and expect 0. After each save, the mesh's own triangle_order should still hold the value it had before.

@@ -47,6 +47,9 @@
 // (and non-numbers) are written as they are.
 constexpr float kRoundingLimit = 9.0e18f;
 
+// Row of a placement matrix that yields the placed height: the rows apply to column vectors.
+constexpr int kHeightRow = 2;
+
 [[noreturn]] void InvalidCtlFile(int status, const char* message) {
   korvoit::print_output(stderr, "%s\n", message);
   std::fflush(stderr);
@@ -62,6 +65,25 @@
   // about 9.22e18.
   if (!(std::fabs(scaled) < kRoundingLimit)) return value;
   return static_cast<float>(static_cast<std::int64_t>(scaled)) / kRoundingScale;
+}
+
+// Sort state of the triangles once their vertices have gone through the matrix, given the state
+// before. The triangles themselves stay in their order, so a state survives only when the placed
+// height depends on the old height alone.
+std::int32_t PlacedTriangleOrder(std::int32_t order, const float matrix[4][4]) {
+  const float* row = matrix[kHeightRow];
+  // Compared exactly: even a tiny share of x or y can change the order of nearly equal heights.
+  // Calling a sorted list unsorted only costs a reader one more sort.
+  if (row[0] != 0.0f || row[1] != 0.0f) return kCtlUnsorted;
+  if (row[2] > 0.0f) return order;
+  if (row[2] < 0.0f) {
+    // Upside down, the lowest vertex of each triangle becomes its highest and still comes first,
+    // so lowest heights of 0 and 2 turn into highest heights of 0 and -2.
+    if (order == kCtlSortedAscending) return kCtlSortedDescending;
+    if (order == kCtlSortedDescending) return kCtlSortedAscending;
+  }
+  // Also reached for a height factor of zero or one that is not a number.
+  return kCtlUnsorted;
 }
 
 }  // namespace
@@ -181,7 +203,8 @@
 }
 
 // The placed coordinates exist only in the write buffer; the mesh keeps its own vertices, but its
-// header takes on the new format and units once the file is open.
+// header takes on the new format and units once the file is open. The sort state in the file is
+// that of the placed triangles; the mesh keeps the state that fits its own vertices.
 int CTL::SaveCTLModel(const std::string& path, const float matrix[4][4], int new_units) {
   if (header.num_triangles <= 0) return 1;
   if (large_mode) return SaveLargeCTLModel(path, matrix, new_units);
@@ -192,7 +215,10 @@
   header.units = new_units;
   const bool millimetres = new_units == kUnitsMillimetres;
 
-  bool written = ctl_write_header(file.get(), header);
+  // A copy, because the matrix may change the height order in the file but not in the mesh.
+  CTL_HEADER placed_header = header;
+  placed_header.triangle_order = PlacedTriangleOrder(header.triangle_order, matrix);
+  bool written = ctl_write_header(file.get(), placed_header);
   const int vertex_count = header.num_vertices;
   // At least 1, since a chunk of zero would never advance the loop below.
   const int chunk = static_cast<int>(std::max<std::uint32_t>(1, vertex_array.elementsPerBlock()));
